The part analysis tests compare only the generated fitting text. An analysis also says which studs may be left out of a variant and which underside is closed, and a mistake there can leave the text unchanged. Wherever these tests analyse a part successfully, they should also check that the studs and the underside agree with the Stud and Bottom lines, and that a stack reading, if there is one, gives the same lines. Add direct cases for a stud on a side, a print on a side and an open stud over a hole. No existing expectation may be weakened.

The helper `fittingOf` places `test.dat`, passes the result of `analysePart(root)` straight to `boxFiles` and returns only the `fitting` member. The `PartAnalysis` is a temporary inside that expression, so no test can look at it. Whatever it holds besides the text is discarded when the statement ends.

That matters because `PartAnalysis` carries more than `points`. Its `studs` member holds the stud node of each Stud line, its `underside` belongs to the Bottom lines and is absent without them, and its `stack` is set only when that reading gives the very same lines. The variants presumably use these members to decide what to leave out. A fault in them would show up as a stud or a polygon missing from a variant, while the fitting text could still be right.

Take the 1 x 2 brick with two studs on top and a third stud placed at 20 12 0 with a matrix that lays it on its side. The expected text has two Stud lines, at x -10 and 10, and two Bottom lines at y 24. If `studs` wrongly held the third node as well, the text would probably be the same, since it has one line per fitting point. Under the present lines such a result passes.

With the new lines the same faulty result fails in two ways. `checkAgainstLines` turns each entry of `analysis.studs` into a Stud line at its `toPart.origin()`, which gives three lines against the two in `points`. The separate test for the side stud also counts each stud of the tree in `analysis.studs` and expects 0 for the one at y 12 and 1 for the others.

I put the general check inside `fittingOf` rather than in the table. A further column in `Row` would repeat what `expected` already says, because the number and places of the Stud and Bottom lines follow from that text. Called from the helper, the check applies to each part whose analysis succeeds, and a row added later gets it without extra work.

Parts that raise an `Error` keep their present behaviour. `placePart` and `analysePart` both run before the check, so when either throws, control goes to the `catch` block and the message is returned as before. There is no analysis to examine in that case, and the comparison of the message remains the whole test.

The direct cases need the tree and the analysis while both are alive, since `studs` points into `root`. Returning the analysis from the helper would leave those pointers dangling, because `root` is local to the `try` block. I therefore give `fittingOf` an optional second parameter, a function called with both before `boxFiles` runs. It defaults to empty, so the existing calls with one argument compile and behave as they do now.

An inspection that never runs would be a silent gap. Each direct case therefore still compares the returned text with the expected fitting lines. If the part were refused, the function would be skipped, but the returned text would be an error message and the comparison would fail.

I compare the studs and the cells without regard to order. The declarations promise that `studs` holds the stud of each Stud line, but they do not say plainly that the two sequences run in parallel, and a test should not invent that rule. `std::is_permutation` also requires equal sizes when it gets both end iterators, so a missing, extra or duplicated entry is still caught. The order of the lines themselves stays pinned by the text comparison.

For equality I use the existing `operator==` of `FittingLine`, which compares the kind and applies the library's tolerance to the coordinates. Composed placements can leave tiny rounding differences or a negative zero, and formatting the positions as text would turn those into false failures. Each stud must additionally be found exactly once among the nodes of the tree, which checks the pointer itself and not only its position.

For the underside, the first condition is that it is present exactly when there are Bottom lines. Each cell is then written as a Bottom line at the cell's x and z and at `restingPlane`. Using the plane instead of the cell's own y means a wrong resting height is noticed too. For the brick above, the cells have to give -10 24 0 and 10 24 0.

The print case asks a different question: whether a polygon that must stay is listed as one that goes. The quad of colour 4 lies at z -10.01, just in front of the wall at z -10, where a viewer can see it. The test finds it in `root.shapes` by its colour and expects `hiddenPolygons` not to contain it. It asserts first that the print and the underside exist, so it cannot pass merely because one of them is missing. It does not claim that other polygons are hidden, which is a separate matter.

The last test already expects no Stud line for the open stud, since removing that stud would open the hole. Its text, a single Bottom line at 0 8 0, would look the same if the stud had never been placed in the tree. The new inspection settles that by requiring one stud in the tree and an empty `analysis.studs`. This ties the missing line to a decision of the analysis and not to an input that was lost on the way.

Everything stays within the tests. The additional includes are standard headers and the headers that declare the types now used directly, and the file comment has to mention the wider check. The new cases go before the two tests that replace a face, so the comment's description of the last two tests stays true. All the expectations rest on what the declarations promise about the analysis, so they should hold for the program as it stands.

@@ -2,19 +2,27 @@
  * Turns parts given as text into fitting texts and compares them with answers known beforehand.
  * Each case gets a temporary library of its own, in which the part is placed, analysed and handed
  * to boxFiles; an Error raised on the way becomes the result, so a reason for skipping a part is
- * checked like any other answer. The last two tests swap one face of a brickPart for a frame round
+ * checked like any other answer. An analysis that succeeds is also held against its own lines: the
+ * studs and the underside it names have to be those of the Stud and Bottom lines, as the variants
+ * leave them out. The last two tests swap one face of a brickPart for a frame round
  * an opening, to see whether what lies behind it shows.
  */
 #include "fitting/part_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fitting/box_files.h"
 #include "fitting/part_library.h"
 #include "fitting/placed_part.h"
+#include "fitting/stack_analysis.h"
+#include "fitting/transform.h"
+#include "fitting/underside.h"
 #include "platform/error.h"
 #include "platform/local_file_system.h"
 #include "tiny_library.h"
@@ -27,8 +35,59 @@
 using testing::crlf;
 using testing::TempDir;
 
-/// The fitting file generated for parts/test.dat, or the message of what stopped it.
-std::string fittingOf(const std::map<std::string, std::string>& files) {
+/// The top studs of the tree at and below `node`, whether they have a Stud line or not.
+std::vector<const PlacedNode*> studsIn(const PlacedNode& node) {
+  std::vector<const PlacedNode*> studs;
+  if (node.stud) studs.push_back(&node);
+  for (const PlacedNode& child : node.children) {
+    const std::vector<const PlacedNode*> below = studsIn(child);
+    studs.insert(studs.end(), below.begin(), below.end());
+  }
+  return studs;
+}
+
+std::vector<FittingLine> linesOf(const std::vector<FittingLine>& lines, const std::string& kind) {
+  std::vector<FittingLine> found;
+  for (const FittingLine& line : lines) {
+    if (line.kind == kind) found.push_back(line);
+  }
+  return found;
+}
+
+/// True when both hold the same lines, in whatever order.
+bool sameLines(const std::vector<FittingLine>& a, const std::vector<FittingLine>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Checks what the fitting text does not show: the studs, the underside and the stack of the
+/// analysis belong to the very lines it gives.
+void checkAgainstLines(const PlacedNode& root, const PartAnalysis& analysis) {
+  const std::vector<const PlacedNode*> inTree = studsIn(root);
+  std::vector<FittingLine> studs;
+  for (const PlacedNode* stud : analysis.studs) {
+    EXPECT_EQ(std::count(inTree.begin(), inTree.end(), stud), 1) << "not a stud of the tree";
+    studs.push_back({"Stud", stud->toPart.origin()});
+  }
+  EXPECT_TRUE(sameLines(studs, linesOf(analysis.points, "Stud"))) << studs.size() << " studs";
+
+  const std::vector<FittingLine> bottoms = linesOf(analysis.points, "Bottom");
+  EXPECT_EQ(analysis.underside != nullptr, !bottoms.empty());
+  if (analysis.underside) {
+    std::vector<FittingLine> cells;
+    for (const Vec3& cell : analysis.underside->cells) {
+      cells.push_back({"Bottom", {cell.x, analysis.underside->restingPlane, cell.z}});
+    }
+    EXPECT_TRUE(sameLines(cells, bottoms)) << cells.size() << " cells";
+  }
+  if (analysis.stack) EXPECT_TRUE(sameLines(analysis.stack->points, analysis.points));
+}
+
+/// Looks at a tree and its analysis while both are alive.
+using Inspection = std::function<void(const PlacedNode& root, const PartAnalysis& analysis)>;
+
+/// The fitting file generated for parts/test.dat, or the message of what stopped it. An analysis
+/// that succeeds is checked against its lines and then shown to `inspect`, when given.
+std::string fittingOf(const std::map<std::string, std::string>& files, const Inspection& inspect = {}) {
   // A new directory for each call keeps the files of one row out of the next, which matters
   // because the rows reuse the name test.dat.
   TempDir dir;
@@ -38,7 +97,10 @@
   PartLibrary library(fs, dir.path() + "/lib");
   try {
     const PlacedNode root = placePart(library, "test.dat");
-    return boxFiles("test.dat", library.file("test.dat"), root, analysePart(root)).fitting;
+    const PartAnalysis analysis = analysePart(root);
+    checkAgainstLines(root, analysis);
+    if (inspect) inspect(root, analysis);
+    return boxFiles("test.dat", library.file("test.dat"), root, analysis).fitting;
   } catch (const Error& error) {
     return error.what();
   }
@@ -69,7 +131,8 @@
 }
 
 // `files` maps paths below lib/ to their text and must hold parts/test.dat. `expected` is the
-// complete fitting text or the complete error message.
+// complete fitting text or the complete error message. The studs and the underside need no column:
+// they follow from the lines, and fittingOf checks them.
 struct Row {
   const char* name;
   std::map<std::string, std::string> files;
@@ -182,6 +245,37 @@
   }
 }
 
+TEST(PartAnalysis, AStudOnASideIsNotAmongTheStudsThatMayGo) {
+  const std::string part =
+      brickPart("Brick 1 x 2", {2, 1, 24, true}) + crlf("1 16 20 12 0 0 1 0 -1 0 0 0 0 1 stud.dat\n");
+  const Inspection inspect = [](const PlacedNode& root, const PartAnalysis& analysis) {
+    const std::vector<const PlacedNode*> inTree = studsIn(root);
+    EXPECT_EQ(inTree.size(), 3u);
+    for (const PlacedNode* stud : inTree) {
+      // The studs on top have their feet at y 0, the one on the side at y 12.
+      const bool onSide = near(stud->toPart.origin().y, 12);
+      EXPECT_EQ(std::count(analysis.studs.begin(), analysis.studs.end(), stud), onSide ? 0 : 1);
+    }
+  };
+  EXPECT_EQ(fittingOf({{"parts/test.dat", part}}, inspect),
+            "Stud -10 0 0\r\nStud 10 0 0\r\nBottom -10 24 0\r\nBottom 10 24 0\r\n");
+}
+
+TEST(PartAnalysis, APrintOnASideIsNotHiddenWithTheUnderside) {
+  // The print is the one shape of colour 4 and lies just in front of the wall at z -10.
+  const std::string part = brickPart("Brick 1 x 2", {2, 1, 24, true}) +
+                           crlf("4 4 -5 5 -10.01 5 5 -10.01 5 10 -10.01 -5 10 -10.01\n");
+  const Inspection inspect = [](const PlacedNode& root, const PartAnalysis& analysis) {
+    const auto print = std::find_if(root.shapes.begin(), root.shapes.end(),
+                                    [](const PlacedShape& shape) { return shape.colour == "4"; });
+    ASSERT_TRUE(print != root.shapes.end());
+    ASSERT_TRUE(analysis.underside != nullptr);
+    EXPECT_EQ(analysis.underside->hiddenPolygons(root).count(&*print), 0u);
+  };
+  EXPECT_EQ(fittingOf({{"parts/test.dat", part}}, inspect),
+            "Stud -10 0 0\r\nStud 10 0 0\r\nBottom -10 24 0\r\nBottom 10 24 0\r\n");
+}
+
 TEST(PartAnalysis, ARecessInASideStaysAndTheUndersideBehindItIsClosed) {
   // The +z wall of a 1 x 2 brick drawn round a window from x -4 to 4 and y 8 to 16, which ends
   // at the inner wall.
@@ -217,7 +311,12 @@
   EXPECT_EQ(fittingOf({{"parts/test.dat", part + crlf(closed)}}), "Stud 0 0 0\r\nBottom 0 8 0\r\n");
   // No Top line takes the place of the missing Stud line, because a cell with a hole and a stud on
   // it is not flat.
-  EXPECT_EQ(fittingOf({{"parts/test.dat", part + crlf(open)}}), "Bottom 0 8 0\r\n");
+  const Inspection openStudStays = [](const PlacedNode& root, const PartAnalysis& analysis) {
+    // The stud is in the tree, so its line is missing by decision and not for want of a stud.
+    EXPECT_EQ(studsIn(root).size(), 1u);
+    EXPECT_TRUE(analysis.studs.empty());
+  };
+  EXPECT_EQ(fittingOf({{"parts/test.dat", part + crlf(open)}}, openStudStays), "Bottom 0 8 0\r\n");
 }
 
 }  // namespace
